Support holding both Shift, Ctrl or Alt keys at once in the key state tables. Today, releasing one side marks the generic code as up even though the other side is still held, so a program that asks about Shift is told it is not pressed. The generic code should count as down until neither side is held, including when the release arrives under the generic code itself.

UpdateKeyStateLocked applies the transition to vk and then passes the same transition on to the related modifier code. For VK_LSHIFT or VK_RSHIFT it calls set(VK_SHIFT), and the control and menu codes work the same way. That is right for a press, because one pressed side is enough for the generic code to be down. It is wrong for a release, because set clears bit 0x80 of VK_SHIFT without looking at the other side.

Suppose VK_LSHIFT, VK_RSHIFT and VK_SHIFT all hold 0x81, and VK_LSHIFT is released. At present VK_LSHIFT becomes 0x01 and VK_SHIFT becomes 0x01 too, while VK_RSHIFT still says 0x81, so the table contradicts itself. What I want is that VK_SHIFT stays at 0x81 after that release and drops to 0x01 only when VK_RSHIFT is released as well. The function is called for both the retrieved-message table and the asynchronous one, so both get the same answer from one change.

The rule needs all three codes of a modifier together: the generic one, the left one and the right one. The switch only maps one code to one other code, and the release check would have to be repeated for each of its three groups. I prefer a small table, kModifiers, with one row per modifier, and a loop that records the side first and then decides about the generic code. Working out the generic state in the readers instead would spread the rule over every place that looks at a table, and it would leave the stored generic entry wrong. A key that matches no row still gets a single set(vk), as it does today.

A generic code does not say which side moved, and I keep recording it as the left key. The release rule applies there too: if only the right side is held with VK_RSHIFT and VK_SHIFT at 0x81, a VK_SHIFT release gives VK_SHIFT 0x01 now, and will leave it at 0x81. When only the left side is down, a generic release still clears both entries. Presses set the same two codes as before. One consequence is that pressing a side again while the other is held finds the generic code already down, so its toggle bit should no longer flip at that point. Another is that if the release of one side never arrives, the generic code stays down until that side is released. Whether key state is reset when a window loses activation still has to be checked.

A test should press both sides, release them in either order, and expect the generic code to be down after the first release and up after the second. It should do this for Shift, Ctrl and Alt, and also cover a generic release while the right side is held. A single side pressed and released, and an ordinary key, should give what they give now.

@@ -22,6 +22,18 @@
   LONG time = 0;
 };
 thread_local LastMessage t_last;
+
+// A generic modifier code with the codes of its two physical keys.
+struct ModifierKeys {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 }  // namespace
 
@@ -47,22 +59,17 @@
       keys[k] &= static_cast<BYTE>(~0x80);
     }
   };
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk != m.generic && vk != m.left && vk != m.right) continue;
+    // A generic code does not say which side was pressed, so it is recorded as the left key.
+    set(vk == m.generic ? m.left : vk);
+    // The generic code is down while either side is, so releasing one of two held keys leaves it
+    // down.
+    const bool held = ((keys[m.left] | keys[m.right]) & 0x80) != 0;
+    if (down || !held) set(m.generic);
+    return;
+  }
   set(vk);
-  // The generic modifier codes and their left / right forms move together.
-  switch (vk) {
-    // A generic code does not say which side was pressed, so it is recorded as the left key. A
-    // left or right code updates the generic one instead.
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    case VK_LSHIFT:
-    case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: set(VK_MENU); break;
-    default: break;
-  }
 }
 
 // Reads the same table as GetKeyState, not the asynchronous one, so the flags agree with what
